The debris tests do not cope well with a shower that misbehaves. If it ends early or draws nothing, the shower test reads past the end of its own lists, so it can crash instead of failing. A count that is wrong in a middle frame passes, and so does a write into any record but the first of the other place. The test for an invalid place checks only that the object ended. Make these cases fail cleanly, with reports that identify the place, the fragment and, for the falling wall, the frame. What passes today must still pass.

The shower test collects one fragment count per frame in `alive` and then makes three statements about it: the size is 25, entry 22 is 32 and entry 23 is 0. The size check is an `EXPECT_EQ`, which records a failure and carries on. The two subscripts after it therefore run whatever the size is. If the shower ends early, they read past the end of the vector, which is undefined behaviour.

Take a shower whose object frees itself after 10 counted frames. Under the present lines `alive` has 10 entries, the size check reports 10 against 25, and then `alive[22]` and `alive[23]` read memory the vector does not own. The result can be a meaningless number in the report or a crash that takes the rest of the test program with it. The test is at its weakest exactly when it has something to report.

The same pattern appears in the colour check. `trace_only` returns the list of traced triangles and the test takes element 0 of it directly. The count of 32 is checked a few lines earlier, but again with an expectation that does not stop the test. If no triangle is drawn, the count check fails with 0 against 32, and then the code indexes an empty vector and calls `find` on a string that does not exist.

The obvious remedy is to turn the size checks into `ASSERT_EQ`. I do not want that here, because both places run in one loop inside one test body. A fatal failure at place 0 would return from the test and leave place 1 untried, although knowing whether one or both places are broken is useful. I prefer checks that are valid for any size, so that the loop always reaches the second place.

For the counts that means comparing the whole vector with the expected one: 23 entries of 32 followed by 2 entries of 0. This contains the three present statements, since the length is 25, entry 22 is 32 and entry 23 is 0. It also uses the entries that are collected today and never looked at. With the early end described above, the comparison prints both vectors and reads nothing out of range.

The extra entries matter for the test's own claim that fragments live exactly 24 frames. Suppose one fragment is inactive in the fourth counted frame and active again in the fifth. Then `alive[3]` is 31 while entries 22 and 23 are still 32 and 0, so the present checks pass. The full comparison fails on 31 against 32. I expect a correct shower to hold 32 in all of those frames, because its fragments are placed once, and the final entry should be 0 because the object ends only after its fragments are gone.

For the colour I keep the same statement about the first traced line, but I take the line from the list only when there is one and use an empty string otherwise. `find` on an empty string returns `npos`, so the check fails as it should. I also print the line, because a comparison of two positions says nothing about the colour that was actually drawn.

The check on the other place has a different weakness. Its comment says that the other place's records are left as they lay, but the code reads only the `active` byte of record 0. A shower at place 0 that overwrote record 1 of place 1, or the velocity of record 0, would pass. I add a small helper that compares each of the 32 records of a place byte for byte with the 0xCD fill from `SetUp()` and returns the indices that differ. An empty list is the expected answer, and a non-empty one shows where the write landed. The records of one place take 1024 bytes and the places are 1280 bytes apart, so the two ranges do not overlap.

The test with `kind` set to 200 can use the same helper. Today it only checks that the object's flags are 0 after one frame, so a shower that drew or wrote something before giving up would pass. Ending at once should mean no triangle packets, no draw-mode packets and no change to the records of either valid place. I leave the value 200 alone and do not add place 2, because its records would still fit in the scratch area and I would have to check first that the effect treats it the same way.

The reports themselves need attention too. `SCOPED_TRACE(p)` receives a `uint8_t`, which is streamed as a character, so places 0 and 1 show up as a null and a control character rather than as digits. Building the text with `std::to_string` gives "place 0" and "place 1". The position checks in the loop over 32 fragments also do not say which fragment failed, so I append the index in the same way the file already does elsewhere.

The wall's frame loop has the same problem on a larger scale. It checks 128 fragments in every frame until the object ends, and a failed brightness or bounce check names neither the fragment nor the frame. I append both to the four checks there. The conditions and the expected values stay exactly as they are, so this affects only the text of a failure. The frame number is the loop's own counter, which starts at 2.

No effect code has to change, and each new expectation should hold for the effects as they behave today. The ones that go beyond the present checks are the full list of counts, the untouched records and the empty trace for the invalid place. They follow from what the tests already state in their names and comments. `std::memcmp` and `std::memset` come from `<cstring>` and `std::to_string` from `<string>`, so I need no new include.

@@ -46,9 +46,22 @@
     return reinterpret_cast<const FxFragment*>(g_effect_scratch + 2048 + 1280 * p);
 }
 
+// The records of place p in which any byte differs from the 0xCD that SetUp() left. Indices and
+// not a count, so that a failure shows where something wrote.
+std::vector<int> written_records(int p) {
+    FxFragment untouched;
+    std::memset(&untouched, 0xCD, sizeof untouched);
+    std::vector<int> written;
+    for (int i = 0; i < FX_DEBRIS; i++) {
+        if (std::memcmp(place(p) + i, &untouched, sizeof untouched) != 0) written.push_back(i);
+    }
+    return written;
+}
+
 TEST_F(Debris, TheShowersFragmentsLiveExactly24FramesAtEitherPlace) {
     for (const uint8_t p : {0, 1}) {
-        SCOPED_TRACE(p);
+        // As text: a uint8_t would be printed as a control character.
+        SCOPED_TRACE("place " + std::to_string(p));
         // gtest runs SetUp() once per test, so the second place needs its own call; without it the
         // first pass's records would fail the 0xCD check at the end.
         SetUp();
@@ -63,13 +76,13 @@
         for (int i = 0; i < 32; i++) {
             // On its 2 x 2 cell square of the slope.
             const int32_t x0 = p ? 0x78000 : 0x120000, z0 = p ? 0x318000 : 0x2E8000;
-            EXPECT_GE(r[i].point[0], x0);
-            EXPECT_LT(r[i].point[0], x0 + 2 * CELL);
-            EXPECT_GE(r[i].point[1], z0);
-            EXPECT_LT(r[i].point[1], z0 + 2 * CELL);
+            EXPECT_GE(r[i].point[0], x0) << i;
+            EXPECT_LT(r[i].point[0], x0 + 2 * CELL) << i;
+            EXPECT_GE(r[i].point[1], z0) << i;
+            EXPECT_LT(r[i].point[1], z0 + 2 * CELL) << i;
             // The slope falls along z at place 1 and along x at place 0: x = 0x120000 gives
             // 0x108000 * 128 = 0x8400000.
-            EXPECT_EQ(r[i].point[2], p ? (0x420000 - r[i].point[1]) * 128 : (0x228000 - r[i].point[0]) * 128);
+            EXPECT_EQ(r[i].point[2], p ? (0x420000 - r[i].point[1]) * 128 : (0x228000 - r[i].point[0]) * 128) << i;
         }
         const FxFragment before = r[0];
         std::vector<int> alive;
@@ -85,17 +98,23 @@
                 EXPECT_EQ(trace_count(g_fx_kit.last_rows, "draw_mode"), 32);
                 EXPECT_EQ(r[0].brightness, 92);
                 EXPECT_EQ(r[0].velocity[2], before.velocity[2] - 0x40000);
-                EXPECT_NE(trace_only(g_fx_kit.last_rows, "flat_triangle")[0].find("rgb=0,92,92"), std::string::npos);
+                // The count above does not stop the test, so the list may be empty here; an empty
+                // line then fails the check.
+                const std::vector<std::string> triangles = trace_only(g_fx_kit.last_rows, "flat_triangle");
+                const std::string first = triangles.empty() ? "" : triangles[0];
+                EXPECT_NE(first.find("rgb=0,92,92"), std::string::npos) << first;
             }
         }
-        EXPECT_EQ(alive.size(), 25u);
-        // Index 22 is the 24th frame counting the one that placed them. The object frees itself a
-        // frame after its fragments are gone, hence 25 entries.
-        EXPECT_EQ(alive[22], 32);
-        EXPECT_EQ(alive[23], 0);
+        // All 32 up to index 22, which is the 24th frame counting the one that placed them, then
+        // none. The object frees itself a frame after its fragments are gone, hence 25 entries.
+        // Compared whole, so a shower that ends early is reported and not read past its end, and
+        // a fragment missing in a middle frame is seen.
+        std::vector<int> expected(23, 32);
+        expected.insert(expected.end(), 2, 0);
+        EXPECT_EQ(alive, expected);
         EXPECT_EQ(o->flags, 0);
         // The other place's records are left as they lay.
-        EXPECT_EQ(place(1 - p)[0].active, 0xCD);
+        EXPECT_EQ(written_records(1 - p), std::vector<int>{});
     }
 }
 
@@ -104,6 +123,11 @@
     o->kind = 200;  // its records would lie past the scratch area
     light_kit_frame();
     EXPECT_EQ(o->flags, 0);
+    // At once: nothing is drawn, and the records of the two real places are not touched first.
+    EXPECT_EQ(trace_count(g_fx_kit.last_rows, "flat_triangle"), 0);
+    EXPECT_EQ(trace_count(g_fx_kit.last_rows, "draw_mode"), 0);
+    EXPECT_EQ(written_records(0), std::vector<int>{});
+    EXPECT_EQ(written_records(1), std::vector<int>{});
 }
 
 TEST_F(Debris, TheWallBurstsFallsBouncesAtTheFloorAndSwitchesItsCell) {
@@ -143,12 +167,12 @@
             // Tests the previous frame's state, so a record is still checked and counted in the
             // frame that ends it.
             if (!last[i].active) continue;
-            EXPECT_EQ(f[i].brightness, static_cast<uint8_t>(last[i].brightness - 2));
-            EXPECT_GE(f[i].point[2], -0x2000000);
+            EXPECT_EQ(f[i].brightness, static_cast<uint8_t>(last[i].brightness - 2)) << i << " in frame " << frame;
+            EXPECT_GE(f[i].point[2], -0x2000000) << i << " in frame " << frame;
             if (static_cast<int64_t>(last[i].point[2]) + last[i].velocity[2] < -0x2000000) {
-                EXPECT_EQ(f[i].point[2], -0x2000000);
+                EXPECT_EQ(f[i].point[2], -0x2000000) << i << " in frame " << frame;
                 // The fall first gains 0x40000, then changes sign: -0x300000 becomes 0x340000.
-                EXPECT_EQ(f[i].velocity[2], 0x40000 - last[i].velocity[2]);
+                EXPECT_EQ(f[i].velocity[2], 0x40000 - last[i].velocity[2]) << i << " in frame " << frame;
                 bounces++;
             }
             lives[i]++;
